Files, folders and links unpacked from an update package all carry the moment of the update as their modification time, although the archive records when each of them was last changed. After an update nobody can tell from the installed tree which parts are old and which are new. Unpacked entries should carry the modification time the archive gives. Where that time is missing, not after the start of 1970, or in the future, the entry keeps the time of unpacking, and so does the destination folder itself. A time that cannot be set must not fail the update.

Unpacking takes the name, the type, the permissions, the data and the link target from each archive entry, but not its modification time. `writeFile` opens a new file, writes the blocks, calls `fsync` and `close`, and then sets the mode. The file therefore keeps the time of its last write, which is the moment of the update. Folders and links get the time of their creation, or of a later change inside the folder.

That loses information the package already has. A tar header has a field for the modification time, and libarchive exposes it through `archive_entry_mtime`, next to the `archive_entry_perm` call that is already used here. With the time kept, a listing of the installed application shows which files date from an older build. Without it, everything looks equally new after each update.

A concrete case: a regular file `lib/a` has the archive time 1700000000, and the update runs when the clock reads 1760000000. Under the present code the file on disk ends up with a modification time of about 1760000000. Under the new code it ends up with 1700000000, plus whatever nanoseconds the archive carries. Its content and its mode come out the same, because the block loop and the final `chmod` do not change.

libarchive has its own disk writer that can restore times, and I considered it. Switching to it would replace `writeFile`, with its own open flags and its own byte count, and that is far too much to give up for a timestamp. Setting the time with the POSIX calls next to the existing `open`, `fsync` and `chmod` calls fits the file better. `std::filesystem::last_write_time` is not enough either, because it follows symbolic links and so cannot set the time of a link itself.

For regular files the right place is after the last write and before `fsync`. Any earlier and the next `write` would replace the time. Before `fsync` the descriptor is still open, so `futimens` needs no second path lookup, and the new time is part of what `fsync` flushes. The `chmod` that follows changes the mode and the status-change time, but not the modification time, so it can stay where it is.

Folders need more care, because creating anything inside a folder renews that folder's modification time. Suppose the archive holds `lib` with time 1700000000 and then `lib/a`. Setting the time of `lib` in the `AE_IFDIR` case would be undone as soon as `lib/a` is created. Links make this worse, since they are created only after the read loop has finished. So I collect the folder times during the loop and apply them at the very end, after the links exist.

The order within that final pass does not matter. Setting a child folder's time does not touch the modification time of its parent, so no sorting by depth is needed. If an archive names the same folder twice with two usable times, the vector holds both in archive order and the later one wins. That matches the mode, which the later entry's `chmod` also decides.

Links are already collected and created late, so the time only has to travel with them. The pair of path and target becomes a small struct, `PendingLink`, with the optional time as a third member, and the loop at the end sets the time right after `symlink` succeeds. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would change the file the link points to, and a link whose target does not exist would get no time at all.

Not every recorded time is worth restoring. Packages built without real times often carry 0, and a file dated to the start of 1970 tells the user less than the time of the update does. A time ahead of this machine's clock is misleading as well, whether the build machine or this machine has the wrong clock. I treat both like a missing time, so the entry keeps the time it gets from being unpacked. With the clock at 1760000000, an entry time of 0 or of 1900000000 leads to no call at all, and the result is what it is today.

The clock is read once, before the first header, and that value is compared with every entry. Two entries with the same recorded time therefore get the same decision, even when unpacking takes a while. An entry stamped with exactly that second is accepted, because the comparison refuses only later seconds.

The destination folder is a special case. An entry for the folder itself has an empty relative path, and `target` is then `destination`. That folder is created for this update rather than carried over from the build, and its own time says when the update was unpacked. Other code in the updater may care about its age, although I have not checked that. I leave its time alone, so only folders below it are collected. Folders that exist only because a file needed a parent have no entry, hence no recorded time, and they also keep the time of unpacking.

A failure to set a time should not throw. Some file systems store times coarsely or refuse to change them, and an application with a wrong timestamp still runs. The code already ignores the result of `chmod` in the same spirit. The comment at the top of the file says that every failure throws `UpdateError`, so it has to name this exception. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about when the unpacked copy was read.

For callers the signature of `unpackPackage` stays as it is, so `app_install.cpp` still compiles with its two-argument call. What they can notice is the different modification times in the tree. The `modified` parameter goes into `writeFile`, which sits in the unnamed namespace, so no other file depends on its parameter list.

A test should build an archive with a folder, a file inside it and a link, all with a fixed past time, and compare the three times after unpacking, using `lstat` for the link. The folder is the most valuable check, since it fails if its time is set too early. A second archive with the times 0 and far in the future should show times no earlier than the start of the test, allowing for the file system's granularity. A third check should confirm that an entry for `./` with an old time leaves the destination folder's own time recent.

@@ -3,8 +3,10 @@
  * throws. unpackInto checks each entry's name and place through packageEntryPath and UnpackedTree
  * before writing anything. It creates folders and regular files as they come, but only collects
  * links and creates them after every other entry. writeFile streams one file's data and adds its
- * size to a running total shared across the archive. Every failure throws UpdateError through
- * broken.
+ * size to a running total shared across the archive. Entries keep the modification time the archive
+ * gives them; those of folders are set at the very end, when nothing is created in them any more.
+ * Failures to read, create or write throw UpdateError through broken; a time that cannot be set is
+ * ignored.
  */
 #include "updater/package_unpack.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,7 +38,42 @@
 
 [[noreturn]] void broken(const std::string& why) { throw UpdateError("the update package cannot be unpacked: " + why); }
 
-void writeFile(archive* reader, const fs::path& target, mode_t mode, std::uint64_t& total, const UnpackLimits& limits) {
+// A link as the archive describes it, kept until every other entry is in place.
+struct PendingLink {
+  fs::path path;
+  std::string target;
+  std::optional<timespec> modified;
+};
+
+// When the entry was last modified, according to the archive. Nullopt when the entry should keep
+// the time at which it is unpacked instead: the archive gives no time, gives one that is not after
+// the start of 1970 (packages built without real times carry 0), or gives one later than `now`.
+std::optional<timespec> entryModified(archive_entry* entry, std::time_t now) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds <= 0 || seconds > now) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// The two times futimens and utimensat take: the access time, which is left as it is, and the
+// modification time.
+std::array<timespec, 2> fileTimes(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {accessed, modified};
+}
+
+// Sets the time of a folder or of a link itself, never of what a link points to. A failure is
+// ignored: the application works with a wrong time too.
+void setModified(const fs::path& path, const timespec& modified) {
+  ::utimensat(AT_FDCWD, path.c_str(), fileTimes(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+void writeFile(archive* reader, const fs::path& target, mode_t mode, const std::optional<timespec>& modified,
+               std::uint64_t& total, const UnpackLimits& limits) {
   // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already sits at the
   // target name, so a repeated file entry makes the unpack fail instead of overwriting.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -75,6 +115,9 @@
     // written marks the end of the last block, so a contiguous next block needs no seek.
     written = offset + static_cast<la_int64_t>(size);
   }
+  // After the last write, which would renew the time, and before fsync, so that the time is flushed
+  // with the data. A failure is ignored, as in setModified.
+  if (modified) ::futimens(fd, fileTimes(*modified).data());
   if (::fsync(fd) != 0 || ::close(fd) != 0) broken("cannot finish " + target.filename().string());
   ::chmod(target.c_str(), mode);
 }
@@ -87,7 +130,11 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
     broken(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "not an archive");
   }
-  std::vector<std::pair<fs::path, std::string>> links;
+  std::vector<PendingLink> links;
+  // Folders whose modification time is still to be set, in archive order.
+  std::vector<std::pair<fs::path, timespec>> folders;
+  // Read once, so that every entry's time is compared with the same moment.
+  const std::time_t now = std::time(nullptr);
   UnpackedTree tree;
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
@@ -108,12 +155,16 @@
     // Masking with 0755 drops the setuid, setgid and sticky bits and group or other write. Folders
     // then get owner rwx and files owner rw, so the owner can always write into them.
     const mode_t permissions = archive_entry_perm(entry) & 0755;
+    const std::optional<timespec> modified = entryModified(entry, now);
     std::error_code ec;
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         fs::create_directories(target, ec);
         if (ec) broken("cannot create " + *relative + ": " + ec.message());
         ::chmod(target.c_str(), permissions | 0700);
+        // Whatever is created in a folder renews its time, so the time is only noted here. The
+        // destination itself is left out: its time tells when the update was unpacked.
+        if (modified && !relative->empty()) folders.emplace_back(target, *modified);
         break;
       case AE_IFREG:
         // A hard link can arrive as a regular-file entry that names another path, so it is refused
@@ -122,24 +173,28 @@
         if (relative->empty()) broken("it holds a file without a name");
         fs::create_directories(target.parent_path(), ec);
         if (ec) broken("cannot create the folder of " + *relative + ": " + ec.message());
-        writeFile(reader.get(), target, permissions | 0600, total, limits);
+        writeFile(reader.get(), target, permissions | 0600, modified, total, limits);
         break;
       case AE_IFLNK: {
         const char* linkTarget = archive_entry_symlink(entry);
         if (!linkTarget || !linkStaysInside(*relative, linkTarget)) broken("it holds a link that leaves the folder: " + *relative);
-        links.emplace_back(target, linkTarget);
+        links.push_back({target, linkTarget, modified});
         break;
       }
       default:
         broken("it holds an entry that is neither a file, a folder nor a link: " + *relative);
     }
   }
-  for (const auto& [path, linkTarget] : links) {
+  for (const auto& [path, linkTarget, modified] : links) {
     std::error_code ec;
     // The creation error is not checked; a missing parent then shows up as a failed symlink call.
     fs::create_directories(path.parent_path(), ec);
     if (::symlink(linkTarget.c_str(), path.c_str()) != 0) broken("cannot create the link " + path.filename().string());
-  }
+    if (modified) setModified(path, *modified);
+  }
+  // Nothing is created after this point, so the folders keep the times they get here. A folder the
+  // archive names twice ends up with the later entry's time.
+  for (const auto& [path, modified] : folders) setModified(path, modified);
 }
 
 }  // namespace
